Simplify how the translation code reads the placeholders %1 to %9. Building the search expression for an English source text and filling in a translated text each walk the string separately, with the same position bookkeeping. The amount of literal text is then worked out a third way, by assuming that every placeholder is two characters long. The two walks have to agree, so a correction made in one is easily missed in the other. What a placeholder is should be settled in one place, and registering a source text should read more directly. Texts, matching and pattern order must stay exactly as they are.

The starting point is that the same scan is written twice. MakePattern runs globalMatch over the source, takes the text between done and capturedStart(), handles the placeholder, moves done to capturedEnd(), and finally deals with the tail. Fill does exactly this over the translated text. Only the middle step differs: MakePattern escapes the literal text and adds a group, while Fill copies the literal text and adds a value.

There is also a third, hidden reading of the same syntax. LiteralLength takes source.size() and subtracts twice the number of placeholders. That is correct today because the expression in Placeholder() accepts a percent sign and one digit from 1 to 9, so each match is two characters long. Nothing ties the factor 2 to that expression, though, and a reader has to compare the two to trust it.

These pieces depend on each other. MakePattern decides which number belongs to which captured group, and Fill decides where the value for that number goes in the translation. If the two scans ever differed in what they count as a placeholder, a value would be captured and then not put back. I see no such difference at present, so this is a matter of structure and not a bug fix.

The common step is cutting a text into literal pieces and placeholder numbers. I therefore want a small struct, CutText, with the literals and the numbers, and one function, CutAtPlaceholders, that fills it. The function always appends the tail, even when it is empty, so there is exactly one more literal than there are numbers. Both users can rely on that without checking, and the struct's comment states it.

With the cut available, MakePattern no longer needs a scan. It escapes each literal, joins the escaped pieces with the group "(.*?)", and puts "^" and "$" around the result. The join puts a group between neighbouring literals, which is precisely where the placeholders were. The finished expression is the same string as before, and DotMatchesEverythingOption is still set, now through the constructor instead of setPatternOptions.

The literal length comes out of the same loop, as the sum of the literal sizes. I store it in Pattern as literalLength, so the LiteralLength function and its factor 2 can both go. The reason for having the figure, that more literal text makes a match surer, moves to the comment on the member. The aim is not speed, because the old subtraction was cheap. The aim is that the number is derived from the cut itself.

Take the source "picture %1 cannot be read", which the program does use. Today the loop finds one placeholder, the expression becomes the escaped "picture ", a group, and the escaped " cannot be read", and LiteralLength gives 25 minus 2, which is 23. With the cut, the literals are "picture " and " cannot be read", with 8 and 15 characters, and numbers holds 1. The sum is again 23, and joining the two escaped pieces gives the same expression.

Fill then starts with the first literal and, for each number, appends the value and the literal that follows. Suppose the catalogue gives "Bild %1 kann nicht gelesen werden" and the value for 1 is "7". Both versions return "Bild 7 kann nicht gelesen werden". The translation is cut before any value is put in, so a value that itself contains "%2" is still left alone, as the comment above Fill promises.

One detail in Fill needs care. When the translation has a placeholder for which there is no value, the present code falls back to found.captured(0), the placeholder as written. CutText does not keep that text, so the new code rebuilds it from a percent sign and the number. Since only a single digit from 1 to 9 can match, the rebuilt text is always identical: a stray %3 still comes out as "%3".

I considered one rewriting function that takes two callables, one for literal text and one for placeholders. It would remove the repeated loop too, but MakePattern would have to collect the numbers and add up the length as side effects inside those callables. A plain value that both functions read is easier to follow. I also considered calling arg() on the translation, but chained calls would look for placeholders inside values already inserted, which the single pass exists to avoid.

EnglishText is the only user of the length, so it has to change as well. At present its work sits inside two nested conditions. I turn these into early returns: one when the text is already in contexts, and one when the pattern has no numbers or its literalLength is 0. The length can never be negative, so testing for 0 is the exact opposite of the present test for more than 0. The lock is a local object, so each return releases it.

The second early return deserves a comment, because its reason is not obvious. A source such as "%1%2" cuts into three empty literals and the numbers 1 and 2, so its length is 0. Its expression would match any text at all. The present code leaves such a pattern out of known.patterns, and so does the new code, while the text itself is still entered in contexts. A source like "%1: %2" has a length of 2 and is kept in both versions.

The insertion order must not move either. The find_if search still looks for the first pattern with strictly less literal text, so a pattern of equal length still goes after those already there. That order probably decides which pattern is tried first when a filled-in text fits several of them, so I keep the strict comparison and only read the stored member in place of the two function calls.

No caller has to change, because EnglishText keeps its signature and still returns the source text. A test should work through EnglishText and ShownText, since everything else that changes is internal to the anonymous namespace. Worth pinning down are a placeholder at the very start or end of a text, a translation that puts %2 before %1, a value that contains "%2", and a text made only of placeholders that must not capture other messages. Each of these should give the same result before and after the change.

@@ -8,12 +8,20 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// A text cut at its placeholders: always one literal more than numbers.
+struct CutText
+{
+    QStringList literals; // the text before each placeholder, then the rest
+    QVector<int> numbers; // the number of each placeholder
+};
 
 // A source text with placeholders, and how to find its filled-in forms.
 struct Pattern
@@ -22,6 +30,7 @@
     QString source;
     QRegularExpression filled; // the text with each placeholder a group
     QVector<int> numbers;      // the placeholder of each group
+    qsizetype literalLength;   // outside the placeholders: the more, the surer a match
 };
 
 // The source texts met so far: made on any thread, shown on the window's.
@@ -38,49 +47,50 @@
     return sources;
 }
 
-const QRegularExpression &Placeholder()
+// Source texts and their translations are both read here, so that they
+// agree on what a placeholder is: %1 to %9.
+CutText CutAtPlaceholders(const QString &text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    return placeholder;
+    CutText cut;
+    qsizetype done = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        cut.literals << text.mid(done, found.capturedStart() - done);
+        cut.numbers << found.captured(1).toInt();
+        done = found.capturedEnd();
+    }
+    cut.literals << text.mid(done);
+    return cut;
 }
 
 Pattern MakePattern(const char *context, const QString &source)
 {
-    Pattern pattern{context, source, {}, {}};
-    QString expression = QStringLiteral("^");
-    qsizetype done = 0;
-    for (auto it = Placeholder().globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch found = it.next();
-        expression += QRegularExpression::escape(source.mid(done, found.capturedStart() - done));
-        expression += QStringLiteral("(.*?)");
-        pattern.numbers << found.captured(1).toInt();
-        done = found.capturedEnd();
+    const CutText cut = CutAtPlaceholders(source);
+    QStringList escaped;
+    qsizetype literalLength = 0;
+    for (const QString &literal : cut.literals) {
+        escaped << QRegularExpression::escape(literal);
+        literalLength += literal.size();
     }
-    expression += QRegularExpression::escape(source.mid(done)) + u'$';
-    pattern.filled.setPattern(expression);
-    pattern.filled.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
-}
-
-// Literal text outside the placeholders: the more a pattern has, the surer its match.
-qsizetype LiteralLength(const Pattern &pattern)
-{
-    return pattern.source.size() - 2 * pattern.numbers.size();
+    const QString expression = QStringLiteral("^") + escaped.join(QStringLiteral("(.*?)")) + u'$';
+    const QRegularExpression filled(expression, QRegularExpression::DotMatchesEverythingOption);
+    return Pattern{context, source, filled, cut.numbers, literalLength};
 }
 
 // The translated source with each placeholder replaced in one pass, so a
 // value holding "%2" stays as it is.
 QString Fill(const QString &translated, const QHash<int, QString> &values)
 {
-    QString result;
-    qsizetype done = 0;
-    for (auto it = Placeholder().globalMatch(translated); it.hasNext();) {
-        const QRegularExpressionMatch found = it.next();
-        result += translated.mid(done, found.capturedStart() - done);
-        result += values.value(found.captured(1).toInt(), found.captured(0));
-        done = found.capturedEnd();
+    const CutText cut = CutAtPlaceholders(translated);
+    QString result = cut.literals.first();
+    for (int index = 0; index < cut.numbers.size(); ++index) {
+        const int number = cut.numbers.at(index);
+        // A placeholder without a value stays as it was written.
+        result += values.value(number, QStringLiteral("%") + QString::number(number));
+        result += cut.literals.at(index + 1);
     }
-    return result + translated.mid(done);
+    return result;
 }
 
 QString Translate(const char *context, const QString &source)
@@ -95,17 +105,19 @@
     const QString text = QString::fromUtf8(source);
     Sources &known = Known();
     const QMutexLocker lock(&known.mutex);
-    if (!known.contexts.contains(text)) {
-        known.contexts.insert(text, context);
-        Pattern pattern = MakePattern(context, text);
-        if (!pattern.numbers.isEmpty() && LiteralLength(pattern) > 0) {
-            const auto place = std::find_if(known.patterns.begin(), known.patterns.end(),
-                                            [&pattern](const Pattern &other) {
-                                                return LiteralLength(other) < LiteralLength(pattern);
-                                            });
-            known.patterns.insert(place, std::move(pattern));
-        }
-    }
+    if (known.contexts.contains(text))
+        return text;
+    known.contexts.insert(text, context);
+
+    Pattern pattern = MakePattern(context, text);
+    // Without placeholders there is nothing to fill in; with nothing else, any text would match.
+    if (pattern.numbers.isEmpty() || pattern.literalLength == 0)
+        return text;
+    const auto place = std::find_if(known.patterns.begin(), known.patterns.end(),
+                                    [&pattern](const Pattern &other) {
+                                        return other.literalLength < pattern.literalLength;
+                                    });
+    known.patterns.insert(place, std::move(pattern));
     return text;
 }
 
